Give the shared-folder worker a way to repeat its random turns. Today its generator is seeded from the worker number and the process id, and no argument can set that seed. When a run turns up a suspicious sequence of actions, the same draws therefore cannot be asked for again. Accept `--seed N` after ACTIONS, in either order with `--no-lock`. The same worker number and the same N should give the same random sequence, while different workers sharing one N still differ. A missing or malformed N should end with the usage text. Runs without `--seed` must keep varying as they do now.

The worker seeds its `std::mt19937` with `worker * 7919U` plus the process id. That is right for the normal case, because the comment above it wants many runs to meet many interleavings. The cost is that the operating system picks half of the seed, so nobody starting the worker by hand can ask for a particular sequence. The only option is `--no-lock`, and it is recognised only as `argv[4]`.

The smallest useful change is to let the caller supply the part of the seed that the process id supplies now. I keep the formula and replace only that term: the given seed when there is one, otherwise the process id. Without the option the arithmetic is the same as before, so runs keep varying. It also means an earlier unseeded run can be repeated if its process id is known, because passing that id as N gives the same generator seed for the same worker number. A process that starts the workers normally knows their ids, so the worker does not have to print its seed. I prefer that, because its standard output consists of report lines that the surrounding test probably parses.

Some values show this. Worker 2 with process id 5000 is seeded with 15838 + 5000 = 20838 today, and a second start with process id 5001 gets 20839, which is a different sequence. Under the new lines both starts behave the same way when no seed is given. With `--seed 5000`, worker 2 gets 20838 whatever its process id is, so the first sequence of draws comes back.

I considered using N alone as the generator seed. That would be simpler to explain, but the shared-folder test runs several workers, and giving them all one N would make them draw identical numbers. Keeping the worker number in the sum avoids this: with N equal to 41, worker 1 is seeded with 7960 and worker 2 with 15879. One number can then describe a whole group of workers.

Two options no longer fit a single comparison against `argv[4]`, so a small function reads everything from index 4 onwards into a struct. `--no-lock` alone in its present place still takes the locks out, and it now also works after `--seed N`. Any other word is passed over, which is what the present comparison does with it too, so an existing command line is not suddenly refused. If `--seed` appears twice, the last number counts.

The number itself needs care. `--seed` as the final argument has nothing after it, so the function returns nothing before it would use `argv[argc]`. I parse with `QString::toUInt` and its success flag rather than `std::atoi`, because `atoi` turns `abc` into 0 and the run would then quietly use a seed nobody chose. So `--seed abc`, `--seed -1` and a number too large for an unsigned int all lead to the usage text and exit code 2, the same ending as too few arguments. This happens before the program folder is used. Zero is a valid seed, which is why the field is an optional and not a number with a special value.

The promise has a limit, and the header comment should state it. A seed fixes the numbers a worker draws, but not how the operating system schedules several processes. Some draws probably also depend on whether an earlier operation succeeded, so a worker that meets a busy lock may take a different path. A single worker on a freshly prepared folder should repeat closely, and several workers at least start from the same draws.

A test should start one worker twice on equal fresh folders with the same seed and compare the reported lines, and then do the same with two different seeds. It should also check that `--seed` without a number and `--seed abc` exit with 2, and that `--no-lock` is accepted both before and after `--seed N`. Calls that pass three arguments, or three and `--no-lock`, need no adjustment.

@@ -9,6 +9,12 @@
 // Student k has the last name S<k> and the password pw<k>. Only worker k changes student k's
 // first name and only worker w changes settings line settingsLineOf(w), so that the last value a
 // worker reports is the value the files must hold at the end.
+//
+// Options, in any order after ACTIONS:
+//   --no-lock   takes no locks, to show that the test fails without them
+//   --seed N    draws the same random numbers in every run of the same worker. Without it the
+//               process id stands for N, so an earlier run's process id given as N draws that
+//               run's numbers again. How several workers interleave is still up to the system.
 #include "share_actions.h"
 #include "platform/file_lock.h"
 #include "shell/password_hash.h"
@@ -40,24 +46,51 @@
     return std::nullopt;
 }
 
+struct Options {
+    bool noLock = false;
+    std::optional<unsigned> seed;  // nothing: every run takes other turns
+};
+
+// The options after the three fixed arguments; nothing when --seed has no valid number after it.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-lock") == 0) {
+            options.noLock = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i >= argc)
+                return std::nullopt;
+            bool isNumber = false;
+            options.seed = QString::fromLocal8Bit(argv[i]).toUInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fputs("usage: syntavo_share_worker PROGRAM_FOLDER WORKER ACTIONS [--no-lock]\n", stderr);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (argc < 4 || !options) {
+        std::fputs("usage: syntavo_share_worker PROGRAM_FOLDER WORKER ACTIONS [--no-lock] [--seed N]\n", stderr);
         return 2;
     }
     const ProgramFolder folder(QString::fromLocal8Bit(argv[1]));
     const int worker = std::atoi(argv[2]);
     const int actions = std::atoi(argv[3]);
-    filelock::takeLocksOutForTesting(argc > 4 && std::strcmp(argv[4], "--no-lock") == 0);
+    filelock::takeLocksOutForTesting(options->noLock);
     passwordhash::useFastHashingForTesting(true);
 
     const StudentsFolder students(folder);
-    // Every run takes other turns, so that many runs meet many interleavings.
-    std::mt19937 random(static_cast<unsigned>(worker) * 7919U + static_cast<unsigned>(QCoreApplication::applicationPid()));
+    // Unless a seed is given, every run takes other turns, so that many runs meet many interleavings.
+    // The worker number counts in both cases: workers given the same seed still take different turns.
+    const unsigned runSeed = options->seed.value_or(static_cast<unsigned>(QCoreApplication::applicationPid()));
+    std::mt19937 random(static_cast<unsigned>(worker) * 7919U + runSeed);
     std::uniform_int_distribution<int> anyStudent(0, sharetest::Students - 1);
     std::uniform_int_distribution<int> anyAction(0, 9);
     QString studentFile;  // the signed-in student's record, as the program keeps it
